The catalogue export always separates fields with commas, even when the output file's name ends in `.tsv`. The result is a file whose name promises tab-separated values but whose content is CSV, so a program that goes by the extension puts each record into a single column. When the output name ends in `.tsv` or `.TSV`, `exportCsv` should write the same header and movements separated by tabs, with fields quoted so that a tab inside a text cannot split it. Exports to any other name, and the existing CSV functions, must give exactly the text they give today.

`exportCsv` receives the output path, but the path has no influence on the text it builds. It reads the entries, calls `catalogueCsv(entries)` and keeps the number of entries. The comma is fixed further down: `csvRecord` appends `','` between fields, and `csvField` looks for a comma among the characters that force quoting. A user who asks for `movements.tsv` therefore gets comma-separated text under a name that says otherwise.

The export command of the tools and the exchange commands of the application both hand `exportCsv` a path and nothing else about the format. The file name is therefore the one place where the wish for tabs is already expressed, and reading it there keeps the signature of `exportCsv` as it is. A separator parameter would be more explicit, but it would have to be declared in the header and offered by each caller before anyone could use it. That is a lot of surface for a choice that the extension already makes.

Swapping the comma for a tab in `csvRecord` alone would be wrong, because the quoting depends on the separator too. A tab inside a movement's text is harmless in a comma-separated record and goes out unquoted today. In a tab-separated record, the same unquoted tab would start a new field and shift the rest of the record. Rich texts make this a practical case, since the RTF reader handles `\tab` and the plain-text column can probably hold real tab characters. Replacing commas in the finished text is no alternative either, because it would also hit commas inside the fields.

So I pass the separator through all three levels. `separatedField` quotes for the separator it is given, `separatedRecord` puts that separator between the fields, and `separatedText` builds the header record and one record per entry. All three live in the anonymous namespace, together with `separatorFor`, which picks the character from the path. The public `csvField`, `csvRecord` and `catalogueCsv` become one-line calls with `','`, so there is one quoting rule rather than a second copy for tabs that could drift from the first.

Take a record of two fields, `Kyrie, eleison` and a text made of `a`, a tab and `b`. At present the first field is quoted because of its comma, the second goes out as it stands, and a comma joins them, whatever the file is called. For a name ending in `.tsv`, the first field goes out without quotes, the separator is a tab, and the second field is wrapped in double quotes. For a `.csv` name the record is the same as today, byte for byte.

The other quoting conditions do not depend on the separator. The field `say "hi"` becomes `"say ""hi"""` in both formats, and a line end or a blank at either end of a field still forces quotes. Some tab-separated dialects use backslash escapes instead of quotes, but quoting is what this export already does, and it keeps multi-line comments intact in readers that understand quoted fields. Records still end with CR LF in both formats, and an empty field list still gives just CR LF.

For the extension I accept `.tsv` and `.TSV`, the two spellings in ordinary use, through `ends_with` on the path. `string_view::ends_with` needs C++20, which the project already relies on for its defaulted comparison operators. Every other name falls back to the comma, including one with no extension and a device such as `/dev/stdout`. That fallback matters, because someone who sends the export to standard output must keep getting CSV. A path shorter than four characters needs no special handling, since `ends_with` simply returns false for it.

The error handling does not change. The separator is chosen inside the existing `try` block, right where the text is built, and the count still comes from `entries.entries.size()`. The column names are still produced by `csvHeader` and the values by `csvFields`, so both formats carry the same columns in the same order. The opening comment of the file describes the path through `catalogueCsv`, `csvRecord` and `csvField`, which would no longer be how the export runs, so it has to be corrected along with the code.

One thing outside this code still has to be checked: whether the file dialog in the application lets a `.tsv` name through, or appends an extension of its own. The header's description of `exportCsv` also speaks only of CSV and deserves a sentence about `.tsv` later, though nothing depends on it to compile or run.

Tests should export one small catalogue to a `.csv` and a `.tsv` name and compare the complete texts. The data should include a description with a comma and one with a tab, so that both directions of the quoting rule are pinned down. A `.TSV` name should give the same text as the `.tsv` one, and a name without an extension should give the CSV text. A direct check that `csvField` still returns a text containing a tab unquoted would guard the public function against picking up the new rule by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the movements of a selection into CSV text and writes it to a file. exportCsv opens the
- * store read-only, reads the entries and passes them to catalogueCsv, which emits the header
+ * store read-only, reads the entries and passes them to separatedText, which emits the header
  * record from csvHeader and then one record per entry from csvFields; every record goes through
- * csvRecord and csvField for quoting. Each rich-text column becomes two fields, so csvHeader and
+ * separatedRecord and separatedField for quoting. The separator is a tab when the output file's
+ * name ends in ".tsv" or ".TSV" and a comma otherwise; csvField, csvRecord and catalogueCsv
+ * always use the comma. Each rich-text column becomes two fields, so csvHeader and
  * csvFields must make the same isRichText choice in the same column order. The file is written
  * only after the whole text is built.
  */
@@ -49,14 +51,20 @@
     return text;
 }
 
-} // namespace
+// The separator that the output file's name asks for. Any name without the extension, such as
+// /dev/stdout, gets the comma.
+char separatorFor(std::string_view outputPath)
+{
+    return outputPath.ends_with(".tsv") || outputPath.ends_with(".TSV") ? '\t' : ',';
+}
 
-std::string csvField(std::string_view text)
+std::string separatedField(std::string_view text, char separator)
 {
     // Quoting is needed for a separator, a quote or a line end anywhere, or a blank at either end.
     // The emptiness check keeps front() and back() off an empty view, so an empty field stays
     // unquoted.
-    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos
+    const bool quoted = text.find(separator) != std::string_view::npos
+        || text.find_first_of("\"\r\n") != std::string_view::npos
         || (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quoted) {
         return std::string(text);
@@ -73,18 +81,40 @@
     return field;
 }
 
-std::string csvRecord(const std::vector<std::string>& fields)
+std::string separatedRecord(const std::vector<std::string>& fields, char separator)
 {
     std::string record;
-    // Commas go only between fields, so an empty list gives a record of just CR LF.
+    // Separators go only between fields, so an empty list gives a record of just CR LF.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            record += ',';
+            record += separator;
         }
-        record += csvField(fields[i]);
+        record += separatedField(fields[i], separator);
     }
     record += "\r\n";
     return record;
+}
+
+// The header record, then one record per entry.
+std::string separatedText(const CatalogueEntries& entries, char separator)
+{
+    std::string text = separatedRecord(csvHeader(entries), separator);
+    for (const auto& entry : entries.entries) {
+        text += separatedRecord(csvFields(entries, entry), separator);
+    }
+    return text;
+}
+
+} // namespace
+
+std::string csvField(std::string_view text)
+{
+    return separatedField(text, ',');
+}
+
+std::string csvRecord(const std::vector<std::string>& fields)
+{
+    return separatedRecord(fields, ',');
 }
 
 std::vector<std::string> csvHeader(const CatalogueEntries& entries)
@@ -128,11 +158,7 @@
 
 std::string catalogueCsv(const CatalogueEntries& entries)
 {
-    std::string text = csvRecord(csvHeader(entries));
-    for (const auto& entry : entries.entries) {
-        text += csvRecord(csvFields(entries, entry));
-    }
-    return text;
+    return separatedText(entries, ',');
 }
 
 store::Result<std::size_t>
@@ -145,7 +171,7 @@
     try {
         auto connection = store::Connection::open(connectionString, store::AccessMode::ReadOnly);
         const CatalogueEntries entries = readEntries(connection, selection);
-        text = catalogueCsv(entries);
+        text = separatedText(entries, separatorFor(outputPath));
         count = entries.entries.size();
     } catch (const std::exception& error) {
         return store::Result<std::size_t>::failure(error.what());
